When the update feature asks the system to open a web page and that fails, for example because no browser can be started, the user sees nothing: they chose a button and the program stays silent. Tell the user that the browser could not be opened and show the address, so they can still reach the page by hand. When the page opens normally, nothing should change.

The environment's `open_url` binding is a lambda that calls `platform::open_url(url)` and casts the result to void. Whatever the opener reports is dropped there. The binding itself returns nothing, so the operation that called it cannot learn of the failure either. The update feature uses it for the offer whose button is "Open download page", which is what a copy of unknown bundle type gets because it cannot replace itself. For that user the page is the way to the new version, so a silent failure leaves them with a dialog that closed and no update.

I want to handle this where the result is discarded. Making the hook return the result would change its type, and with it every operation and test that fills or calls it, and each caller would then need its own failure text. Writing the error to standard error would not help someone who started the program from a desktop menu. A named function in the anonymous namespace can call the opener, return at once on success, and otherwise show a warning containing the address. It has the same parameter as the lambda, so it can be assigned to `env.open_url` directly.

Suppose the download page's address is passed in and no browser can be started. Today the opener's failure is cast away and the binding returns with nothing on screen. With the new function the same call shows a warning titled "The web browser could not be opened", whose message ends with that exact address on its own line. If the opener succeeds for the same address, both versions return without a dialog.

The dialog goes through `platform::show_and_wait`, which blocks its caller and must not run on the GUI thread. That suits this binding, because update checks already run off the GUI thread and wait for their other dialogs in the same way. It does mean that a failed open returns only after the user closes the warning. I leave `cancel_label` unset, so there is a single OK button and the answer carries no information, which is why it is discarded. The kind is `Warning`, and the other request fields keep their defaults, including taking the focus, which is reasonable straight after the user pressed a button.

The condition relies on the opener's return value converting to bool with true for success. The existing void cast suggests that it is the project's `Result`, which behaves that way, but the opener's declaration should be checked. The hook's description says that failures are ignored. That still holds for the caller, which receives nothing, though the wording could be made clearer later. Tests that install their own hooks do not reach this binding, so a useful check needs an opener that can be made to fail: it should pin one warning containing the unchanged address on failure, and no dialog on success.

@@ -35,6 +35,23 @@
     return std::string(build_config::kServiceHost);
 }
 
+constexpr std::string_view kBrowserFailedTitle = "The web browser could not be opened";
+constexpr std::string_view kBrowserFailedMessage = "Open this address in your web browser instead:\n\n";
+
+// Opens `url` in the user's browser. The user chose a button to get there, so a failure is answered
+// with the address to open by hand. That dialog is waited for on the calling thread, which must not
+// be the GUI thread.
+void open_url_or_show_address(const std::string& url) {
+    if (platform::open_url(url)) return;
+
+    platform::DialogRequest request;
+    request.title = std::string(kBrowserFailedTitle);
+    request.message = std::string(kBrowserFailedMessage) + url;
+    request.kind = platform::MessageKind::Warning;
+    // The dialog has one button, so its answer says nothing.
+    (void)platform::show_and_wait(request);
+}
+
 }  // namespace
 
 UpdateEnvironment update_environment(const platform::App& app) {
@@ -54,7 +71,7 @@
     // caller's reference.
     env.is_main_window_visible = [app] { return is_main_window_visible(app); };
     env.automatic_updates_enabled = [app] { return automatic_updates_enabled(app); };
-    env.open_url = [](const std::string& url) { (void)platform::open_url(url); };
+    env.open_url = open_url_or_show_address;
     env.set_tray_tooltip = [app](const std::string& text) { set_tray_tooltip(app, text); };
     env.set_update_menu_label = [app](const std::string& text) { set_update_menu_label(app, text); };
     env.fetch_update = updater::download_and_verify;
